Make full siblings a regular feature of the random test families. Today, apart from a married-in founder's child, every later child gets a father and a mother picked independently, so two children share both parents only by chance, and more and more rarely as the family grows. The larger generated pedigrees therefore hardly exercise sibships, although these are the most common structure in real pedigrees. A fair share of later children should have the same two parents as an earlier child. Marrying in and inbreeding must still occur. Families for a given seed may change.

The loop in `randomConnectedFamily` has two ways to find the parents of the next child. If there is room for two more persons, a founder marries in with probability 0.3 and gets a child with a random partner of the opposite sex. Otherwise the father is drawn from all males so far and the mother from all females so far, and neither draw looks at the other.

The second way is where the weakness lies. A child becomes a full sibling of an earlier child only if the two independent draws happen to hit a father and a mother who already have a child together. The number of possible pairs is the number of males times the number of females, whereas the number of couples with children rises by at most one per child. Sibships therefore thin out exactly where the families get interesting.

A small case shows it. Take a family of size 6 in which person 3 is a son of 1 and 2, person 4 is a married-in woman, and person 5 is a son of 3 and 4. For the sixth person there is no room for a spouse, so the present code draws a father from 1, 3 and 5 and a mother from 2 and 4. Two of the six pairs, (1, 2) and (3, 4), give a full sibling, which is a probability of one third.

In a larger family the figure drops quickly. With seven males, seven females and five couples that have children, an independent draw hits one of those couples in 5 of 49 cases, about 10 percent. Half siblings remain plentiful, because either parent is easily reused alone, but a sibship of three or four children is then mostly luck.

This matters because of what `pedigreeLines` writes. A full sibling sits in two chains at once, the paternal one and the maternal one, and both lead through the same brothers and sisters. Code that walks those links probably has its own paths for a couple with several children, and a generator that seldom produces such couples in larger families seldom tests those paths there.

I add a third way to find parents: with probability 0.3, a step that does not marry anyone in takes a couple that already has a child. `couplesWithChildren` collects the distinct father and mother pairs from the persons so far, and `repeatedCouple` picks one of them. The independent draw stays as the remaining case and moves unchanged into `independentPair`.

In the example of size 6, the couples are (1, 2) and (3, 4). The sixth person now becomes a full sibling with probability 0.3 through the new way, plus 0.7 times one third through the independent draw, which makes about 0.53 instead of 0.33. In the case with 49 pairs the probability rises from about 0.10 to about 0.37, so sibships no longer fade as the family grows.

I considered drawing a number of children for each mating and appending them all at once. That would also give sibships, but it needs its own check against the room left in the family, since several persons would be added per step. Reusing a couple adds one child per step, so the existing test `family.size() + 2 <= size` for the spouse remains the only bound that is needed, and the family still ends at the requested size.

Another possibility is to pick a random earlier child and copy its parents. It is shorter, but it weights each couple by its number of children, so a large sibship would attract still more children. I prefer each couple to count once, which is why `couplesWithChildren` skips a pair that it has already recorded. The search is quadratic at worst, which is harmless here: the callers I know of ask for at most 16 persons.

The list of couples cannot be empty when it is used. The loop starts only after person 3 has been added as the child of persons 1 and 2, so (1, 2) is always there and `randomIndex` gets a count of at least 1. Founders carry 0 for both parents and must be skipped, otherwise (0, 0) would count as a couple and a later child could turn into an unconnected founder.

The share is a trade-off against the other structures. The married-in share stays at 0.3 and merely gets a name, `marriedInShare`. When there is room for a spouse, the independent draw is now used in 0.7 times 0.7, or 49 percent, of the steps instead of 70 percent. Relatives can still mate there, so inbreeding and loops become somewhat rarer but stay common. A much larger sibling share would squeeze them out.

With three ways to find parents, I let each one return a `Couple` and let the loop append the child in one place. `marryIn` appends the founder and returns the pair with the spouse on the correct side, using the same draws for the spouse and the partner as before. Allele drawing needs no change, because a full sibling goes through `addMember` like any other child and so inherits from its two parents.

The random sequence does change. The new decision consumes a draw, and the child's sex is now drawn after the parents are known rather than before. Both `traversal_order_test.cpp` and `unconnected_families_test.cpp` also use the generator to choose their sizes, so later families shift too. The families remain valid, with parents who come earlier and have the right sex, but a test that relies on one particular family from a seed would have to be checked. A family of size 3 never enters the loop and comes out the same for the same generator state.

A test should generate families over many seeds and check that each has exactly the requested size, that fathers are earlier males and mothers earlier females, and that families of size 16 regularly contain a couple with at least two children. The two chains deserve a look as well: `pedigreeLines` shuffles the children once per parent, so full siblings 5 and 7 may run from 5 to 7 on the father's side and from 7 to 5 on the mother's. That is already so and stays so, but it now comes up often enough to deserve a comment at the shuffle.

@@ -1,7 +1,9 @@
 /*
  * Generates random pedigrees whose genotypes follow Mendelian inheritance, for tests.
  * `randomConnectedFamily` grows a family from a founder couple and their child, adding persons
- * whose parents are earlier persons. `addMember` and `drawAlleles` draw each newcomer's alleles
+ * whose parents are earlier persons. Those parents are a married-in founder with a partner, a
+ * couple that already has a child, or two persons picked independently. `addMember` and
+ * `drawAlleles` draw each newcomer's alleles
  * from those parents before appending them. `pedigreeLines` merges families into one pedigree,
  * shuffles the line numbers and builds first-child and next-sibling chains. It then writes one
  * text line per person, ordered by line.
@@ -20,6 +22,19 @@
 
 // True with probability `share`.
 bool chance(std::mt19937& rng, double share) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < share; }
+
+// Share of the steps that marry in a founder, among those with room for the founder and a child.
+constexpr double marriedInShare = 0.3;
+
+// Share of the remaining steps that give another child to a couple that already has one. The rest
+// pair two persons independently, which is what makes inbreeding and loops.
+constexpr double fullSiblingShare = 0.3;
+
+// The parents of a child, as 1-based indices of earlier persons.
+struct Couple {
+    int father = 0;
+    int mother = 0;
+};
 
 // 1-based index of a random earlier person of the given sex, 0 when none.
 int randomMemberOfSex(std::mt19937& rng, const Family& family, bool female) {
@@ -29,6 +44,36 @@
         if (family[i].female == female) candidates.push_back(i + 1);
     }
     return candidates.empty() ? 0 : candidates[randomIndex(rng, static_cast<int>(candidates.size()))];
+}
+
+// The couples that have a child in the family, each once, in the order of their first child.
+std::vector<Couple> couplesWithChildren(const Family& family) {
+    std::vector<Couple> couples;
+    for (const FamilyMember& member : family) {
+        // A founder has no parents, so 0, 0 must not count as a couple.
+        if (member.father == 0) continue;
+        const bool known = std::any_of(couples.begin(), couples.end(), [&](const Couple& couple) {
+            return couple.father == member.father && couple.mother == member.mother;
+        });
+        if (!known) couples.push_back(Couple{member.father, member.mother});
+    }
+    return couples;
+}
+
+// A random couple that already has a child, so that the next child is a full sibling. Couples are
+// equally likely whatever their number of children, so no sibship outgrows the others by its size.
+Couple repeatedCouple(std::mt19937& rng, const Family& family) {
+    // Never empty: person 3 is always the child of persons 1 and 2.
+    const std::vector<Couple> couples = couplesWithChildren(family);
+    return couples[randomIndex(rng, static_cast<int>(couples.size()))];
+}
+
+// Father and mother picked independently among all earlier persons, so relatives may mate, giving
+// inbreeding and loops.
+Couple independentPair(std::mt19937& rng, const Family& family) {
+    const int father = randomMemberOfSex(rng, family, false);
+    const int mother = randomMemberOfSex(rng, family, true);
+    return Couple{father, mother};
 }
 
 int transmitted(std::mt19937& rng, const FamilyMember& parent, int marker) {
@@ -63,6 +108,19 @@
     family.push_back(member);
 }
 
+// Appends a new founder and pairs him or her with a random earlier person of the opposite sex.
+Couple marryIn(std::mt19937& rng, Family& family, const std::vector<int>& alleleCounts, bool sexLinked,
+               double typedShare) {
+    const bool spouseFemale = chance(rng, 0.5);
+    addMember(rng, family, FamilyMember{0, 0, spouseFemale, {}, {}}, alleleCounts, sexLinked, typedShare);
+    // The spouse's 1-based index is the family size right after the push.
+    const int spouse = static_cast<int>(family.size());
+    // The founders of both sexes always exist, so a partner of the opposite sex is always found,
+    // and the spouse, being of the wrong sex, is never picked.
+    const int partner = randomMemberOfSex(rng, family, !spouseFemale);
+    return spouseFemale ? Couple{partner, spouse} : Couple{spouse, partner};
+}
+
 }  // namespace
 
 Family randomConnectedFamily(std::mt19937& rng, int size, const std::vector<int>& alleleCounts, bool sexLinked,
@@ -73,26 +131,18 @@
     addMember(rng, family, FamilyMember{0, 0, true, {}, {}}, alleleCounts, sexLinked, typedShare);
     addMember(rng, family, FamilyMember{1, 2, chance(rng, 0.5), {}, {}}, alleleCounts, sexLinked, typedShare);
     while (static_cast<int>(family.size()) < size) {
-        FamilyMember child{0, 0, chance(rng, 0.5), {}, {}};
+        Couple parents;
         // A married-in spouse is added only when there is room for both the spouse and the child,
         // so the family never grows past `size`.
-        if (static_cast<int>(family.size()) + 2 <= size && chance(rng, 0.3)) {
-            const bool spouseFemale = chance(rng, 0.5);
-            addMember(rng, family, FamilyMember{0, 0, spouseFemale, {}, {}}, alleleCounts, sexLinked, typedShare);
-            // The spouse's 1-based index is the family size right after the push.
-            const int spouse = static_cast<int>(family.size());
-            // The founders of both sexes always exist, so a partner of the opposite sex is always
-            // found, and the spouse, being of the wrong sex, is never picked.
-            const int partner = randomMemberOfSex(rng, family, !spouseFemale);
-            child.father = spouseFemale ? partner : spouse;
-            child.mother = spouseFemale ? spouse : partner;
+        if (static_cast<int>(family.size()) + 2 <= size && chance(rng, marriedInShare)) {
+            parents = marryIn(rng, family, alleleCounts, sexLinked, typedShare);
+        } else if (chance(rng, fullSiblingShare)) {
+            parents = repeatedCouple(rng, family);
         } else {
-            // Father and mother are picked independently among all earlier persons, so relatives
-            // may mate, giving inbreeding and loops.
-            child.father = randomMemberOfSex(rng, family, false);
-            child.mother = randomMemberOfSex(rng, family, true);
-        }
-        addMember(rng, family, child, alleleCounts, sexLinked, typedShare);
+            parents = independentPair(rng, family);
+        }
+        addMember(rng, family, FamilyMember{parents.father, parents.mother, chance(rng, 0.5), {}, {}}, alleleCounts,
+                  sexLinked, typedShare);
     }
     return family;
 }
@@ -124,6 +174,8 @@
         for (int i = 1; i <= count; ++i) {
             if (all[i - 1].father == parent || all[i - 1].mother == parent) children.push_back(i);
         }
+        // Shuffled once per parent, so full siblings may follow each other in one order on the
+        // father's side and in another on the mother's.
         std::shuffle(children.begin(), children.end(), rng);
         // A child is chained to its father through `nextPaternal` and to its mother through
         // `nextMaternal`; the parent's sex picks the array.
